When the caller supplies the surface ids that exist, a pool object's surface list can name the same id more than once, even if unused ids remain. Its parts then look alike. Such an object should list distinct surfaces as far as the supplied ids allow.

In `GfxObjPool::vary`, the loop over `v.surface_count` calls `pick(names.surfaces)` for each slot, and `pick` is an independent `rng.below` over the whole span. Nothing compares the result with the slots already written, so this is drawing with replacement. Repeats are common when the supplied list is short. An object whose packed mesh has several surfaces then ends up with fewer distinct ones, and polygons that should differ share one look.

I keep the single draw per slot and treat it as a starting position. If the id there is already in the object's list, I step forward through `names.surfaces`, wrapping at the end, until I find an id that is not. Redrawing until the result is new would be the obvious alternative, but it uses a variable number of values from `rng`. That would shift `dx`, `dy` and every later draw for the same seed. With one draw per slot, an object that has no repeats today keeps its exact bytes, and an object with repeats changes only in its surface ids. The ids already chosen sit in `out` just before the current slot, so `get_u32` can read them back without a second container.

Take the list 0x08000001, 0x08000002, 0x08000003 and an object with three surfaces whose draws are the indices 1, 1 and 2. Today it gets 0x08000002, 0x08000002, 0x08000003. With the new rule, the second slot moves on to 0x08000003, and the third finds that id taken and wraps to 0x08000001.

The supplied list may be too short, or may itself contain repeats. I therefore compare ids rather than indices and stop after one pass over the list. If every id is taken, the slot keeps the drawn one, so a one-entry list still fills all the slots with that entry. The branch for an empty list keeps its made-up ids. A test should pin down distinct ids when the list has enough of them, the one-entry case, and that every id comes from the list.

@@ -45,6 +45,19 @@
   std::memcpy(&v, p, 4);
   v += d;
   std::memcpy(p, &v, 4);
+}
+
+// The id at index `at`, or the first one after it (wrapping round) that is not among the
+// `taken_count` packed ids at `taken`; when all are taken, the id at `at` again.
+std::uint32_t pick_unused(std::span<const std::uint32_t> ids, std::size_t at, const std::uint8_t* taken,
+                          std::uint32_t taken_count) {
+  for (std::size_t step = 0; step < ids.size(); ++step) {
+    const std::uint32_t id = ids[(at + step) % ids.size()];
+    std::uint32_t k = 0;
+    while (k < taken_count && get_u32(taken + 4 * k) != id) ++k;
+    if (k == taken_count) return id;
+  }
+  return ids[at];
 }
 
 }  // namespace
@@ -103,7 +116,12 @@
   put_u32(out.data(), id);
   const auto pick = [&](std::span<const std::uint32_t> ids) { return ids[rng.below(static_cast<std::uint32_t>(ids.size()))]; };
   for (std::uint32_t i = 0; i < v.surface_count; ++i) {
-    const std::uint32_t surface = names.surfaces.empty() ? 0x08000000u | rng.between(1, 0x3FFF) : pick(names.surfaces);
+    // One draw per surface even when an id repeats, so the draws that follow do not shift.
+    const std::uint32_t surface =
+        names.surfaces.empty()
+            ? 0x08000000u | rng.between(1, 0x3FFF)
+            : pick_unused(names.surfaces, rng.below(static_cast<std::uint32_t>(names.surfaces.size())),
+                          out.data() + v.surfaces_at, i);
     put_u32(out.data() + v.surfaces_at + 4 * i, surface);
   }
   const float dx = rng.real(-8.0f, 8.0f);
